Rework how the last-run filter condition is put together in the fetch statement. Today the condition is written out twice in parallel, once for the text that is logged and once for the text that runs, and the parameters and their logged forms sit in two more lists that must be kept in step by hand. The order and limit clauses are also applied to both texts. A slip in one place would make the log describe a different query from the one executed. The condition should be described once. For the table and custom SQL sources in use, statement texts, parameters, log lines and limits must stay as they are.

The present `Clause` is four vectors: `shown`, `run`, `params` and `quoted`. Its `add` pushes one element to each, so one comparison is spread over four places and is held together only by its position. The two text vectors differ in a single detail: for MySQL the logged form writes the placeholder as `%s`, while the executed form writes `?`. For SQL Server the two texts are identical.

The weakness shows most clearly in `add_excluded`. It builds a temporary `Clause` called `negated`, walks `others` by index to put an `IS NULL OR` in front of each text, repeats that for both versions, pushes one parenthesised group to each text vector, and finally splices the `params` and `quoted` vectors. After that, `shown` and `params` no longer have the same length once `others` has two or more columns, because one text element can carry several parameters. Nothing in the type says so. A later change that forgets one of the four vectors still compiles, and the log then describes a query that did not run.

The same doubling continues after the condition. `append` takes two texts, `cut_to_last_word` runs the outline once per text, and the SQL Server branch of `add_limit` loops over pointers to `shown` and `run`. None of these steps has anything different to do for the two texts, because only the condition contains placeholders written by this code.

I therefore want the data to state what the condition is, and the text to be produced from it at the end. A `Comparison` holds the column, the operator, the bound value and the logged form of that value. `Clause` then has two lists: `all`, whose members must each hold, and `excluded`, of which at least one must hold or have a null column. `condition_text` turns a clause into text for a given placeholder, and calling it twice gives the two versions.

A shorter alternative would be to build only the `run` text and derive the logged one by replacing each `?` with `%s`. That is wrong as soon as a quoted column name or an administrator's statement contains a question mark, because the replacement cannot tell a placeholder from ordinary text. Replacing in the other direction fails in the same way for a literal `%s`. Rendering from structure never has to search for placeholders, so names and literals pass through untouched.

For the rest of the statement I use a small `Frame`: `head` is the source text, `tail` is the order and the MySQL `LIMIT`, and `limited` says whether a limit clause was added. The condition belongs between the two. `add_order` and `add_limit` then work on one text each, and `assembled` is the only function that produces `shown` and `run`. Both come from the same `head` and `tail`, so they can differ only in the placeholder inside the condition.

Parameter order has to survive, since the values are bound by position. Today the stored comparisons come first in filter order, then the `after`, `at` and `through` bounds, and the excluded group is last. In the new form the loop fills `all` and `excluded`, the bounds go to the end of `all`, and both `condition_text` and `assembled` go through `all` before `excluded`. Each placeholder therefore still meets its own value, and the quoted values in the log line follow the same order.

Take a MySQL table source `orders` with filters `id` = "5" and `region` = "EU", where `id` is the cursor, no bounds and a limit of 10. The present lines log ``SELECT * FROM `orders` WHERE `id` >= %s AND `region` >= %s ORDER BY `id`, `region` LIMIT 10`` and run the same text with `?` for each `%s`. In the new form `head` is ``SELECT * FROM `orders` ``without a trailing blank, `tail` is ``ORDER BY `id`, `region` LIMIT 10`` with a leading blank, and `all` has two comparisons. The assembled texts are identical to today's, with the parameters 5 and EU.

Now the same filters with `CursorBounds::excluded_through` and the value 9. Today `region` goes to `others` and the logged condition is ``​`id` >= %s AND `id` <= %s AND (`region` IS NULL OR `region` < %s)``, with the parameters 5, 9 and EU. In the new form `all` holds the two `id` comparisons and `excluded` holds `region` with the operator from `excluding_op`, which is `<` for MySQL and `<=` for SQL Server. The rendered text and the parameter order are again the same. This statement matters in practice, since `fetch_rows.cpp` asks for further statements with bounds once other filter columns exist.

The limit code needs a closer look because its search range becomes smaller. In the SQL Server branch, `find("SELECT ")` currently scans the whole statement, the condition and the order included, whereas the new code scans only `head`. A table source starts with `SELECT * FROM`, and so does a custom statement wrapped by `derived_table`, so the first match is in `head` in both cases. A custom statement used as written has no filters, so `head` is the whole statement, and the checks for `TOP ` and `LIMIT ` see the text they see today.

The same argument covers `cut_to_last_word`. It is called only for a statement used as written, where neither a condition nor an order exists. Cutting `head` once and putting ` LIMIT ` into `tail` therefore gives what cutting both texts and then appending to both gives now.

An empty clause also needs care. If every stored filter value is blank and no bound is set, no condition is written, but the statement is still ordered by the filter columns. `Clause::empty` covers both lists, and `assembled` then joins `head` and `tail` directly, with no `WHERE`, no parameters and no "Applied Last Run Filter" line. `add_order` is still called whenever filters are present.

The "Applied Last Run Filter" line now comes from `assembled`, so it is written after the order and the limit have been worked out. Neither `add_order` nor `add_limit` logs anything, so the sequence of messages stays the same. The signature of `finish_statement` does not change, and the callers in `fetch_rows.cpp` and the fuzz target need no adjustment.

A test should compare `shown`, `run`, `params`, `limited` and the log lines for both dialects, at least for a plain filter, for each of the three bounds, and for an excluded group with two columns, because that is where one group carries several parameters. I would also include a MySQL column name that contains `?` or `%s`, to pin down that names are never mistaken for placeholders. Finally, a custom statement with a trailing comment and a limit but no filters would check that the cut and the `LIMIT` still reach both texts.

@@ -34,12 +34,12 @@
     return upper_case(statement).find(word) != std::string::npos;
 }
 
-void append(Statement& statement, std::string_view shown, std::string_view run) {
-    statement.shown += shown;
-    statement.run += run;
-}
-
-void append(Statement& statement, std::string_view both) { append(statement, both, both); }
+// The text around the condition, the same as logged and as run.
+struct Frame {
+    std::string head;  // the source, with the TOP count if one was added
+    std::string tail;  // the order and the LIMIT clause
+    bool limited = false;
+};
 
 // SQL Server refuses an ORDER BY in a derived table unless TOP or OFFSET goes with
 // it; "OFFSET 0 ROWS" keeps every row. The outer statement orders the rows anyway.
@@ -66,9 +66,8 @@
 
 // Without the trailing blanks, ";" and comments, so that a clause appended to an
 // administrator's statement belongs to it.
-void cut_to_last_word(Statement& statement, Dialect dialect) {
-    statement.shown.erase(outline_of(statement.shown, dialect).end);
-    statement.run.erase(outline_of(statement.run, dialect).end);
+void cut_to_last_word(std::string& statement, Dialect dialect) {
+    statement.erase(outline_of(statement, dialect).end);
 }
 
 // A stored watermark as text; nullopt for null. Numbers and booleans stored by hand
@@ -115,125 +114,136 @@
     return out;
 }
 
-// The condition as it is logged and as it runs, with its parameters.
+// One column compared with one parameter.
+struct Comparison {
+    std::string column;
+    std::string_view op;
+    Value value;
+    std::string text;  // the value as logged
+};
+
+// The condition: each of `all` holds and, when `excluded` has any, at least one of
+// those holds or has a null column. The parameters follow in that order.
 struct Clause {
-    std::vector<std::string> shown;
-    std::vector<std::string> run;
-    std::vector<Value> params;
-    std::vector<std::string> quoted;
-
-    // `op` compared with one parameter.
-    void add(Dialect dialect, const std::string& column, std::string_view op, Value value, const std::string& text) {
-        const std::string quoted_column = quote_column(dialect, column);
-        const std::string op_text = " " + std::string(op) + " ";
-        shown.push_back(quoted_column + op_text + (dialect == Dialect::mysql ? "%s" : "?"));
-        run.push_back(quoted_column + op_text + "?");
-        params.push_back(std::move(value));
-        quoted.push_back("'" + text + "'");
-    }
+    std::vector<Comparison> all;
+    std::vector<Comparison> excluded;
+
+    bool empty() const { return all.empty() && excluded.empty(); }
 };
+
+std::string comparison_text(Dialect dialect, const Comparison& comparison, std::string_view placeholder) {
+    return quote_column(dialect, comparison.column) + " " + std::string(comparison.op) + " " + std::string(placeholder);
+}
+
+// The condition with every parameter written as `placeholder`.
+std::string condition_text(Dialect dialect, const Clause& clause, std::string_view placeholder) {
+    std::vector<std::string> parts;
+    for (const Comparison& comparison : clause.all) {
+        parts.push_back(comparison_text(dialect, comparison, placeholder));
+    }
+    std::vector<std::string> alternatives;
+    for (const Comparison& comparison : clause.excluded) {
+        alternatives.push_back(quote_column(dialect, comparison.column) + " IS NULL OR " +
+                               comparison_text(dialect, comparison, placeholder));
+    }
+    if (!alternatives.empty()) {
+        parts.push_back("(" + joined(alternatives, " OR ") + ")");
+    }
+    return joined(parts, " AND ");
+}
 
 // The stored condition of a column: MySQL includes rows equal to the last value,
 // SQL Server does not.
 std::string_view stored_op(Dialect dialect) { return dialect == Dialect::mysql ? ">=" : ">"; }
 
-// The opposite of the stored condition of the other columns: the rows they keep out.
-void add_excluded(Clause& clause, Dialect dialect, const std::vector<Condition>& others) {
-    Clause negated;
-    for (const Condition& condition : others) {
-        negated.add(dialect, condition.column, dialect == Dialect::mysql ? "<" : "<=", Text{condition.value},
-                    condition.value);
-    }
-    std::vector<std::string> shown;
-    std::vector<std::string> run;
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        const std::string is_null = quote_column(dialect, others[i].column) + " IS NULL OR ";
-        shown.push_back(is_null + negated.shown[i]);
-        run.push_back(is_null + negated.run[i]);
-    }
-    clause.shown.push_back("(" + joined(shown, " OR ") + ")");
-    clause.run.push_back("(" + joined(run, " OR ") + ")");
-    clause.params.insert(clause.params.end(), negated.params.begin(), negated.params.end());
-    clause.quoted.insert(clause.quoted.end(), negated.quoted.begin(), negated.quoted.end());
-}
+// The opposite of stored_op: the rows the stored condition keeps out.
+std::string_view excluding_op(Dialect dialect) { return dialect == Dialect::mysql ? "<" : "<="; }
 
 Clause make_clause(Dialect dialect, const config::Json& api_conf, const std::vector<Condition>& conditions,
                    const CursorBounds& bounds) {
     const std::optional<CursorState> cursor = read_cursor(api_conf);
     Clause clause;
-    std::vector<Condition> others;
     for (const Condition& condition : conditions) {
         if (cursor && condition.column == cursor->column) {
             // The cursor includes its watermark on every database: what went before is skipped.
             if (!bounds.after && !bounds.at) {
-                clause.add(dialect, condition.column, ">=", bound_value(condition.value, cursor->kind),
-                           condition.value);
+                clause.all.push_back(
+                    {condition.column, ">=", bound_value(condition.value, cursor->kind), condition.value});
             }
         } else if (bounds.excluded_only) {
-            others.push_back(condition);
+            clause.excluded.push_back(
+                {condition.column, excluding_op(dialect), Text{condition.value}, condition.value});
         } else {
-            clause.add(dialect, condition.column, stored_op(dialect), Text{condition.value}, condition.value);
-        }
-    }
-    if (cursor && bounds.after) {
-        clause.add(dialect, cursor->column, ">", *bounds.after, watermark_text(*bounds.after));
-    }
-    if (cursor && bounds.at) {
-        clause.add(dialect, cursor->column, "=", *bounds.at, watermark_text(*bounds.at));
-    }
-    if (cursor && bounds.through) {
-        clause.add(dialect, cursor->column, "<=", *bounds.through, watermark_text(*bounds.through));
-    }
-    if (!others.empty()) {
-        add_excluded(clause, dialect, others);
-    }
+            clause.all.push_back({condition.column, stored_op(dialect), Text{condition.value}, condition.value});
+        }
+    }
+    const auto add_bound = [&](std::string_view op, const std::optional<Value>& bound) {
+        if (cursor && bound) {
+            clause.all.push_back({cursor->column, op, *bound, watermark_text(*bound)});
+        }
+    };
+    add_bound(">", bounds.after);
+    add_bound("=", bounds.at);
+    add_bound("<=", bounds.through);
     return clause;
 }
 
-void add_condition(Statement& statement, const Clause& clause, Logger& log) {
-    const std::string shown_clause = joined(clause.shown, " AND ");
-    const std::string run_clause = joined(clause.run, " AND ");
-    statement.params = clause.params;
-    append(statement, " WHERE " + shown_clause, " WHERE " + run_clause);
-    log.log("Applied Last Run Filter: " + shown_clause + " | params=[" + joined(clause.quoted, ", ") + "]");
+// The statement as logged and as run: they differ only in how the condition's
+// placeholders are written.
+Statement assembled(const Frame& frame, const Clause& clause, Dialect dialect, Logger& log) {
+    if (clause.empty()) {
+        const std::string text = frame.head + frame.tail;
+        return {text, text, {}, frame.limited};
+    }
+    const std::string shown = condition_text(dialect, clause, dialect == Dialect::mysql ? "%s" : "?");
+    const std::string run = condition_text(dialect, clause, "?");
+    Statement statement{frame.head + " WHERE " + shown + frame.tail, frame.head + " WHERE " + run + frame.tail, {},
+                        frame.limited};
+    std::vector<std::string> quoted;
+    for (const auto* comparisons : {&clause.all, &clause.excluded}) {
+        for (const Comparison& comparison : *comparisons) {
+            statement.params.push_back(comparison.value);
+            quoted.push_back("'" + comparison.text + "'");
+        }
+    }
+    log.log("Applied Last Run Filter: " + shown + " | params=[" + joined(quoted, ", ") + "]");
+    return statement;
 }
 
 // Fetching a limited number of rows in no order and then advancing the watermark
 // to the last value fetched would skip the rows the database left out; blank
 // columns count too, so that a first run starts from the oldest rows.
-void add_order(Statement& statement, Dialect dialect, const config::Json& filters) {
+void add_order(Frame& frame, Dialect dialect, const config::Json& filters) {
     std::vector<std::string> columns;
     for (const auto& [column, value] : filters.items()) {
         columns.push_back(quote_column(dialect, column));
     }
-    append(statement, " ORDER BY " + joined(columns, ", "));
+    frame.tail += " ORDER BY " + joined(columns, ", ");
 }
 
 // A statement built here gets its limit whatever its names hold; an
 // administrator's statement used as written keeps a TOP or LIMIT of its own.
-void add_limit(Statement& statement, bool as_written, Dialect dialect, long long limit) {
+void add_limit(Frame& frame, bool as_written, Dialect dialect, long long limit) {
     const std::string count = std::to_string(limit);
     if (dialect == Dialect::sql_server) {
-        if (as_written && contains_upper(statement.shown, "TOP ")) {
+        if (as_written && contains_upper(frame.head, "TOP ")) {
             return;
         }
-        for (std::string* text : {&statement.shown, &statement.run}) {
-            const auto at = text->find("SELECT ");
-            if (at != std::string::npos) {
-                text->replace(at, 7, "SELECT TOP " + count + " ");
-                statement.limited = true;
-            }
+        const auto at = frame.head.find("SELECT ");
+        if (at != std::string::npos) {
+            frame.head.replace(at, 7, "SELECT TOP " + count + " ");
+            frame.limited = true;
         }
         return;
     }
     if (as_written) {
-        if (contains_upper(statement.shown, "LIMIT ")) {
+        if (contains_upper(frame.head, "LIMIT ")) {
             return;
         }
-        cut_to_last_word(statement, dialect);
-    }
-    append(statement, " LIMIT " + count);
-    statement.limited = true;
+        cut_to_last_word(frame.head, dialect);
+    }
+    frame.tail += " LIMIT " + count;
+    frame.limited = true;
 }
 
 }  // namespace
@@ -286,24 +296,21 @@
     log.log((source.custom_sql ? "Using Custom SQL → " : "Using Table → ") + source.statement);
     const bool filtered = config::truthy_field(api_conf, "last_run_filters");
     const bool as_written = source.custom_sql && !filtered;
-    const std::string text = source.custom_sql && filtered ? derived_table(source.statement, dialect)
-                                                           : source.statement;
-    Statement statement{text, text, {}};
+    Frame frame;
+    frame.head = source.custom_sql && filtered ? derived_table(source.statement, dialect) : source.statement;
+    Clause clause;
     if (filtered) {
         const config::Json& filters = api_conf.at("last_run_filters");
         if (!filters.is_object()) {
             throw std::runtime_error("last_run_filters is not a mapping of column names to values");
         }
-        const Clause clause = make_clause(dialect, api_conf, usable_filters(filters, log), bounds);
-        if (!clause.shown.empty()) {
-            add_condition(statement, clause, log);
-        }
-        add_order(statement, dialect, filters);
+        clause = make_clause(dialect, api_conf, usable_filters(filters, log), bounds);
+        add_order(frame, dialect, filters);
     }
     if (limit) {
-        add_limit(statement, as_written, dialect, *limit);
-    }
-    return statement;
+        add_limit(frame, as_written, dialect, *limit);
+    }
+    return assembled(frame, clause, dialect, log);
 }
 
 }  // namespace mlv::engine
